The BaseComponent tests say that direct writes and visibility predicate changes reach the render state only with the next publication. They would still pass if hoverEffects or the predicate were read live, or if uniform values skipped the taken state. They should fail in those cases, because the render thread relies on this staging.

After writing dimWhenBypassed and hoverEffects directly, the uniform test takes the draw state and checks just isBypassed. The write to hoverEffects is therefore unchecked before the publication. If getStandardUniformValues read that member live, isMouseDown would already be 0 at this point and the test would not notice. The test then calls publishRenderState and takeDrawState back to back, so code that read the published state directly, without waiting for takeDrawState, would pass as well.

The visibility test has the same weakness. Its comment says that the predicate is evaluated at publication, yet each check of visible after the predicate is set comes right after a publishRenderState call. Take shown going from true to false: a snapshot gives visible as true until the next publication, while a live evaluation gives false at once. The present lines look only after publishing, where both give false. With a check between the assignment and the publication, the snapshot still gives true and passes, whereas the live evaluation fails.

I check the values at the moments when the stages differ, instead of just rewording the comments, since the staging is what these tests are meant to pin down. In the uniform test, isBypassed stays 1, isMouseDown stays 1 and timeSinceMouseOverChanged stays 0.5 after the direct writes, and again after publishRenderState until takeDrawState runs. The hover time is worth including because it also depends on hoverEffects. The header describes copyRenderState as a copy of the published snapshot and the uniform values as those of this draw, so these expectations should hold with the component as it stands.

The first publication after the predicate is assigned needs its own check. The predicate already returns true there, but visible must still be false, because visibilityPredicate is a plain public member and assigning it publishes nothing. The comment about the old flags has to move as well: publishing alone no longer marks the point where the values change, and taking the new state does.

@@ -171,10 +171,19 @@
     control.dimWhenBypassed = false;
     control.hoverEffects = false;
     control.takeDrawState();
-    EXPECT_EQ(control.getStandardUniformValues().isBypassed, 1.0f);
-    // Until this publication the old flags still apply; after it, the bypass no longer dims and
-    // the press no longer shows, while the hover flag stays set.
+    v = control.getStandardUniformValues();
+    EXPECT_EQ(v.isBypassed, 1.0f);
+    EXPECT_EQ(v.isMouseDown, 1);
+    EXPECT_FLOAT_EQ(v.timeSinceMouseOverChanged, 0.5f);
+    // Publishing alone does not change the values either: they still come from the state taken
+    // before it.
     control.publishRenderState();
+    v = control.getStandardUniformValues();
+    EXPECT_EQ(v.isBypassed, 1.0f);
+    EXPECT_EQ(v.isMouseDown, 1);
+    EXPECT_FLOAT_EQ(v.timeSinceMouseOverChanged, 0.5f);
+    // Once the new state is taken, the bypass no longer dims and the press no longer shows, while
+    // the hover flag stays set.
     control.takeDrawState();
     v = control.getStandardUniformValues();
     EXPECT_EQ(v.isBypassed, 0.0f);
@@ -291,9 +300,11 @@
     control.visibilityPredicate = [&] { return shown; };
     // The predicate is evaluated when the state is published, so a change to it shows only after
     // the next publication.
+    EXPECT_FALSE(control.copyRenderState().visible) << "predicate set but not published";
     control.publishRenderState();
     EXPECT_TRUE(control.copyRenderState().visible);
     shown = false;
+    EXPECT_TRUE(control.copyRenderState().visible) << "predicate changed but not published";
     control.publishRenderState();
     EXPECT_FALSE(control.copyRenderState().visible);
 }
